When someone mistypes an option, the error only repeats the argument as unknown, followed by the whole help text, and the user has to find the right spelling there. An operator who types `--instal`, `jornal`, or `install` without dashes should be told which option or command was probably meant. `--uinstall` is as close to installing as to uninstalling, so the message should offer both instead of picking one. Arguments that resemble nothing known should keep today's message. Mistyped arguments must still be rejected; the service must not act on a guess.

The last branch of the loop in `ParseSwitches` throws `UsageError("opção desconhecida: " + argument)`. That text is the same whether the argument is nonsense or one letter away from a real option. The service process prints the exception text to standard error and then the usage text, so the user does get the correct spelling eventually, but has to pick it out of a long help page. The branch already knows what was typed, and the set of accepted words is short and fixed, so it can name the likely one.

The proposal belongs in the exception text. Correcting the argument silently would be wrong here, because two of the options install and remove a systemd service, and a guess between them could do the opposite of what was asked. The branch therefore still throws `UsageError` for the same arguments, and only the message can become longer. Callers that catch the exception need no change.

To compare words I need the accepted ones in a form the code can walk. I add a small table, `kKnownWords`, that pairs each upper-case name with the spelling to show. The pair is useful for two reasons. `journal` is a command and must be shown without dashes, while the others are shown with two. For the folder option I can show `--home PASTA`, which reminds the user that a folder has to follow. The short help forms `H` and `?` stay out of the table, since a single character says too little to be matched against. The table repeats names that the parser also knows, so a future option has to be entered in both places; forgetting the table costs only a missing proposal, not a wrong parse.

For closeness I count single-letter insertions, deletions and replacements with the usual dynamic programming over one row. A prefix comparison would be shorter, but it would miss `jornal`, where the missing letter is in the middle. The function needs `std::iota` and `std::min` over an initializer list, so `<numeric>` and `<algorithm>` come in. The vector is as long as the known word plus one, so even a long argument uses little memory.

The threshold matters more than the algorithm. With two mistakes allowed everywhere, `--name` would be taken for `--home`, because only N and A differ from H and O. Names of four letters therefore tolerate one mistake, and longer names tolerate two. A swap of neighbouring letters counts as two replacements, so `--isntall` still leads to `--install`, while `--hepl` gets no proposal. I accept that, since a missing hint is less harmful than a misleading one.

The pair install and uninstall needs care. `UINSTALL` becomes `INSTALL` by dropping the U and `UNINSTALL` by inserting an N, one step in each case. Keeping only the first match would point somebody who wants to remove the service at the option that installs it. So the search keeps every known word that shares the lowest count and joins them with " ou ". A strictly closer word clears what was collected before it, so `--instal`, at one step from `INSTALL` and three from `UNINSTALL`, yields just the one.

What gets compared depends on the argument. `SwitchName` returns the upper-case name without its prefix, and an empty string for a plain word, so for a plain word I fold the argument itself with `text::ToUpperAscii`. That lets `install` without dashes match at zero steps and be answered with `--install`, and `Journal` with a capital be answered with `journal`. I also cut the word at the first equals sign, because otherwise the folder in `--hom=/srv/x` would count as a long run of wrong letters. With the cut, `HOM` is one step from `HOME`, and the hint reads `--home PASTA`.

Take `--instal` from start to end. Today the exception says "opção desconhecida: --instal". With the change it says "opção desconhecida: --instal (quis dizer --install?)". For `--uinstall` the ending becomes " (quis dizer --install ou --uninstall?)". For `--foo` the smallest count is three, against `HOME`, which is above the limit, so the suffix is empty and the message stays exactly "opção desconhecida: --foo".

A lone `-` also needs checking. Its switch name is empty, so the fallback compares the dash itself, which is four steps from the shortest names and gets no hint. An empty argument behaves the same way. Neither case needs a special condition.

Existing tests that expect `UsageError` still pass, because the throw stays where it is. New tests should check the text of `what()`: one proposal for `--instal`, both for `--uinstall`, `journal` for `jornal`, `--install` for the bare word, `--home PASTA` for `--hom=/srv/x`, and the unchanged message for `--foo` and `-`. The pair `--name` and `--hepl` would pin the tighter limit on four-letter names. I also extend the description at the top of the source, so that it mentions the proposal next to the exception.

@@ -3,15 +3,30 @@
  * reads the arguments once, left to right, and reduces each one to an upper-case name with
  * SwitchName, so "/install", "-Install" and "--INSTALL" all match. --home takes the next argument
  * as its folder. The first plain word "journal" ends parsing and passes itself and everything
- * after it to the command. Any other word or switch throws UsageError.
+ * after it to the command. Any other word or switch throws UsageError, whose message proposes the
+ * nearest known spelling when the argument looks like a typing mistake; it is never acted upon.
  */
 #include "service/switches.h"
 #include "text/ascii.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace service {
 namespace {
+
+// A word the command line accepts: its upper-case name, and the spelling proposed to the user.
+struct KnownWord {
+  std::string_view name;
+  std::string_view spelling;
+};
+
+// The short forms of --help are left out: one character is too little to compare.
+constexpr KnownWord kKnownWords[] = {
+    {"HOME", "--home PASTA"}, {"INSTALL", "--install"}, {"UNINSTALL", "--uninstall"}, {"SILENT", "--silent"},
+    {"HELP", "--help"},       {"VERSION", "--version"}, {"JOURNAL", "journal"},
+};
 
 // The switch's name without its leading "/", "-" or "--", in upper case; empty for a plain word.
 std::string SwitchName(const std::string& argument) {
@@ -25,6 +40,44 @@
   else
     return {};
   return text::ToUpperAscii(std::string_view(argument).substr(start));
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t TypoCount(std::string_view typed, std::string_view known) {
+  // row[j] is the count between the part of typed read so far and the first j letters of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown argument: the known words nearest to it, or empty when none
+// is near. Words equally near are all named, since "uinstall" is one letter from both opposites.
+std::string Suggestion(const std::string& argument, const std::string& name) {
+  std::string word = name.empty() ? text::ToUpperAscii(argument) : name;
+  word = word.substr(0, word.find('='));
+  std::string nearest;
+  std::size_t fewest = 2;
+  for (const KnownWord& known : kKnownWords) {
+    // Two mistakes in a four-letter name leave too little of it to recognise.
+    const std::size_t allowed = known.name.size() > 4 ? 2 : 1;
+    const std::size_t typos = TypoCount(word, known.name);
+    if (typos > allowed || typos > fewest) continue;
+    if (typos < fewest) nearest.clear();
+    if (!nearest.empty()) nearest += " ou ";
+    nearest += known.spelling;
+    fewest = typos;
+  }
+  if (nearest.empty()) return {};
+  return " (quis dizer " + nearest + "?)";
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
       switches.command.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
       break;
     } else {
-      throw UsageError("opção desconhecida: " + argument);
+      throw UsageError("opção desconhecida: " + argument + Suggestion(argument, name));
     }
   }
   // This is checked after the loop, so the two switches' order does not matter. Repeating any
